The roster panel can describe a dragon that is not there. A dragon without UpgradeStats keeps the bars, total damage and upgrade price of the dragon browsed before it, and once unlocked it offers an upgrade button that does nothing. An empty roster leaves the scene's placeholder texts, bars, ability objects and buttons on. A model left active in the scene stays beside the chosen one at opening. Show empty bars, blank texts and no upgrade button for missing stats, clear and disable the panel for an empty roster, and open with the chosen model alone, so players can trust the screen.

Initialize fills the panel, and today it writes only what the browsed dragon happens to have. The five bars, the upgrade price and totalDamageText each sit behind a test of stats, which is the pointer read from the dragon's UpgradeStats. When that pointer is null, the tests skip the writes and the widgets keep whatever they held.

That is harmless on a fresh panel but wrong while browsing, because the panel is reused for each dragon. The name, info and rule texts change to the new dragon while the numbers beside them still belong to the previous one. Nothing on the screen tells the player that the two halves describe different dragons.

The buttons have a related problem. UpgradeBtn is shown whenever the dragon is unlocked, whether or not it has stats. Upgrade returns at once when stats is null, so the player gets a button that carries another dragon's price and does nothing when pressed.

An empty roster goes wrong in the same way. FirstActivation logs an error and returns, so the panel keeps everything the scene was saved with: sample texts, bars, ability objects and active buttons. Initialize also returns early when Browsed gives null, so calling it there under the present rules would not help.

The stage has its own leftover. FirstActivation shows the model at m_i but does not hide any other. If the scene was saved with the first model active and the stored choice is 2, both models stand there on opening. ShowNextObject and ShowPreviousObject cannot be relied on to repair this, since they hide only the model being left.

Take a concrete case. Dragon A has health 100, damage 30 and upgradePrice 400, its health slider runs from 0 to 200, and dragon B is unlocked and has no UpgradeStats. Moving from A to B today leaves the health bar at 100, totalDamageText at "30" and UpgradePriceText at "Upgrade  400", with UpgradeBtn on. Afterwards the health bar is at 0, both texts are empty and UpgradeBtn is off, while PlayBtn stays on because B is unlocked.

If A is fully upgraded instead, the present code leaves "FULL" on B's panel. That is arguably worse, because it claims something about B that is simply untrue. With the new code the caption is worked out from B's own stats pointer, so a null pointer gives an empty string.

I could add an else branch to each of the existing tests. That repairs today's widgets but keeps the shape that caused the fault: whoever adds a sixth bar has to remember both branches. I prefer to split the panel into parts, with one function for each part that accepts a missing dragon or missing stats and writes its widgets in either case. The helpers can live in the anonymous namespace and take the ObjectSelector by const reference, since the widget fields are public. The class declaration therefore stays as it is.

For the bars, a small table pairs each slider field with its stat field. One loop then fills or empties all five, and the table's order keeps the current sequence: health, attack, damage, defense, magic defense. That order matters slightly, because Slider runs onValueChanged when its value changes. Emptying a bar also runs that event, which is right, since anything following the bar should hear that it is now empty.

An empty bar should mean the slider's own minimum, not a literal 0. SetValue clamps to the range, so 0 would work for a range starting at 0 or above, but a slider running from -10 to 10 would stop halfway. Using minValue covers both cases. SetBar can take an optional value and fall back to that minimum, so the rule is written once.

CheckMaxUpgrade currently overwrites a price that Initialize has just written, and Initialize needs a comment to explain the order. I make it write the complete caption: empty without stats, "FULL" when FullyUpgraded is set, and the price otherwise. The two existing captions keep their exact text, including the double space after "Upgrade". InitalizedStats must still run before any of the stats are read, so it stays ahead of the filling.

For an empty roster, FirstActivation calls Initialize after logging, and Initialize treats a null dragon as a blank panel. The four dragon texts, the upgrade caption and the total damage become empty, the bars go to their minimum, and the ability objects, the three buttons and the price label's object are switched off. I leave the two pictures alone there, because an Image with an empty picture probably draws a plain box, which would look worse than the scene's own picture. I also keep the rule in SelectRoyality that a rule text without a known rarity leaves the ability objects alone, as its comment states that as a decision.

On the stage, FirstActivation hides the other entries before it shows the chosen one. The order matters if two entries share one scene object: hiding first and showing last leaves that object visible. Skipping the chosen index also means that a chosen model which is already active, and is not shared, is not switched off and on again for no reason. In UnlockPlayer only the comment changes, because the refilled panel no longer always has the upgrade button on when the event runs.

The tests should cover the transition and not just the end state. I would browse from a dragon with stats to one without and check each bar, both texts and UpgradeBtn, then browse back and expect the numbers to return. Further cases are unlocking a dragon without stats, an empty roster whose buttons start active, a slider with a negative minimum, and opening at a stored index while another model is active. The existing roster tests drive SelectButton, UnlockPlayer and UpGradeObject, and for dragons with stats their texts, bars and buttons come out as before. Whether any of them expects an upgrade button on a dragon without stats still has to be checked.

@@ -4,10 +4,16 @@
  * index, show the new model and call Initialize, which fills the panel from that entry. Purchases
  * compare the price with the profile's wallet, store the result, take the price and refill the
  * panel. The chosen index, the unlock marks and the rarity are kept in the settings store.
+ *
+ * The Fill functions below each write one part of the panel. Texts, bars and buttons are set on
+ * every call, blank or hidden where a dragon has nothing to show, so they never keep what the
+ * dragon browsed before left there.
  */
 #include "game/economy/ObjectSelector.h"
 
 #include <fmt/format.h>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/base/EventJournal.h"
@@ -32,8 +38,90 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.get()) o->SetActive(shown);
 }
-void SetBar(const engine::Ref<engine::Slider>& bar, float value) {
-    if (engine::Slider* s = bar.get()) s->SetValue(value);
+// Without a value the bar is emptied: it goes to the slider's own minimum, which need not be 0.
+void SetBar(const engine::Ref<engine::Slider>& bar, std::optional<float> value) {
+    if (engine::Slider* s = bar.get()) s->SetValue(value.value_or(s->minValue()));
+}
+
+// A stat of a dragon and the bar of the panel that shows it.
+struct StatBar {
+    engine::Ref<engine::Slider> ObjectSelector::*bar;
+    float ObjectUpgrades::*stat;
+};
+
+// The bars are filled in this order, so their change events run in it too.
+constexpr std::array<StatBar, 5> kStatBars{{
+    {&ObjectSelector::healthSlider, &ObjectUpgrades::health},
+    {&ObjectSelector::attackSlider, &ObjectUpgrades::attack},
+    {&ObjectSelector::damageSlider, &ObjectUpgrades::damage},
+    {&ObjectSelector::defenseSlider, &ObjectUpgrades::defense},
+    {&ObjectSelector::magicDefenseSlider, &ObjectUpgrades::magicDefense},
+}};
+
+// The buttons that have something to do for the browsed dragon. As made, none has.
+struct ButtonState {
+    bool play = false;
+    bool upgrade = false;
+    bool unlock = false;
+};
+
+// Play and upgrade take turns with unlock. A dragon without stats has nothing to upgrade, so it
+// never gets the upgrade button.
+ButtonState ButtonsFor(const ObjectToSelect* dragon, bool unlocked) {
+    if (!dragon) return {};
+    const bool upgradable = dragon->UpgradeStats.get() != nullptr;
+    return {unlocked, unlocked && upgradable, !unlocked};
+}
+
+// Empty without stats, so that no other dragon's price or "FULL" stays on the label.
+std::string UpgradeCaption(const ObjectUpgrades* stats) {
+    if (!stats) return {};
+    if (stats->FullyUpgraded) return "FULL";
+    return "Upgrade  " + std::to_string(stats->upgradePrice);
+}
+
+// What the dragon is and costs. Null blanks the labels.
+void FillTexts(const ObjectSelector& panel, const ObjectToSelect* dragon) {
+    if (!dragon) {
+        for (const engine::Ref<engine::Text>* label : {&panel.UnlockPlayerText, &panel.ObjectNameText,
+                                                       &panel.ObjectInfoText, &panel.ObjectRuleText})
+            SetText(*label, "");
+        return;
+    }
+    SetText(panel.UnlockPlayerText, std::to_string(dragon->ObjectUnlockPrice));
+    SetText(panel.ObjectNameText, dragon->ObjectNames);
+    SetText(panel.ObjectInfoText, dragon->ObjectInfo);
+    SetText(panel.ObjectRuleText, dragon->ObjecatRule);
+}
+
+// The bars and the total damage. Null empties them.
+void FillStats(const ObjectSelector& panel, const ObjectUpgrades* stats) {
+    for (const auto& [bar, stat] : kStatBars)
+        SetBar(panel.*bar, stats ? std::optional<float>(stats->*stat) : std::nullopt);
+    SetText(panel.totalDamageText, stats ? fmt::format("{}", stats->damage) : std::string());
+}
+
+void FillPictures(const ObjectSelector& panel, const ObjectToSelect& dragon) {
+    if (engine::Image* icon = panel.objectIcon.get()) icon->picture = dragon.ObjectIcon;
+    if (engine::Image* currency = panel.unlockCurrencyImage.get())
+        currency->picture = dragon.UnlockByCoins ? panel.coinsSprite : panel.gemSprite;
+}
+
+// The abilities build up: rarity 0 shows melee, 1 adds fireball, 2 and above adds firebreath.
+// Without a rarity all three are hidden.
+void FillAbilities(const ObjectSelector& panel, std::optional<int> rarity) {
+    SetShown(panel.meleeAbility, rarity.has_value());
+    SetShown(panel.fireballAbility, rarity && *rarity >= 1);
+    SetShown(panel.firebreathAbility, rarity && *rarity >= 2);
+}
+
+// The unlock price comes and goes with the unlock button.
+void FillButtons(const ObjectSelector& panel, const ButtonState& buttons) {
+    SetShown(panel.PlayBtn, buttons.play);
+    SetShown(panel.UpgradeBtn, buttons.upgrade);
+    SetShown(panel.UnlockPlayerBtn, buttons.unlock);
+    if (engine::Text* price = panel.UnlockPlayerText.get())
+        price->sceneObject().SetActive(buttons.unlock);
 }
 
 }  // namespace
@@ -61,6 +149,8 @@
     engine::Component::FirstActivation();
     if (Object.empty()) {
         engine::log::Error("[UI] The roster '{}' has no dragons", sceneObject().path());
+        // Clears the scene's placeholder texts and switches off buttons that would do nothing.
+        Initialize();
         return;
     }
     // Browsing starts at the chosen dragon, so the panel describes the model on the stage.
@@ -68,6 +158,10 @@
     // A stored choice may lie past the end of a shorter roster: 5 with four dragons falls back to
     // 0.
     m_i = chosen >= 0 && static_cast<std::size_t>(chosen) < Object.size() ? chosen : 0;
+    // The scene may have been saved with another model active. Hidden first, so that a model shared
+    // by two entries still ends up showing.
+    for (int index = 0; index < static_cast<int>(Object.size()); ++index)
+        if (index != m_i) ShowModel(index, false);
     ShowModel(m_i, true);
     // The first dragon is free. The mark must be in the store before Initialize reads it to pick
     // the buttons.
@@ -81,43 +175,32 @@
 // Must run after each change of m_i, of an unlock mark or of the stats, since the panel does not
 // follow them by itself.
 void ObjectSelector::Initialize() {
-    ObjectToSelect* dragon = Browsed();
-    if (!dragon) return;
-    SelectRoyality();
-    ObjectUpgrades* stats = dragon->UpgradeStats.get();
+    // Both may be null: an empty roster has no dragon, and a dragon may come without stats. The
+    // parts below then show blanks.
+    ObjectToSelect* dragon = Browsed();
+    ObjectUpgrades* stats = dragon ? dragon->UpgradeStats.get() : nullptr;
+    if (dragon)
+        SelectRoyality();
+    else
+        FillAbilities(*this, std::nullopt);
+    // Before any part reads the stats, as this may change them.
     if (stats) stats->InitalizedStats();
-    SetText(UnlockPlayerText, std::to_string(dragon->ObjectUnlockPrice));
-    if (stats) {
-        SetBar(healthSlider, stats->health);
-        SetBar(attackSlider, stats->attack);
-        SetBar(damageSlider, stats->damage);
-        SetBar(defenseSlider, stats->defense);
-        SetBar(magicDefenseSlider, stats->magicDefense);
-    }
-    SetText(ObjectNameText, dragon->ObjectNames);
-    SetText(ObjectInfoText, dragon->ObjectInfo);
-    SetText(ObjectRuleText, dragon->ObjecatRule);
-    if (stats) SetText(UpgradePriceText, "Upgrade  " + std::to_string(stats->upgradePrice));
-    if (engine::Image* icon = objectIcon.get()) icon->picture = dragon->ObjectIcon;
-    if (engine::Image* currency = unlockCurrencyImage.get())
-        currency->picture = dragon->UnlockByCoins ? coinsSprite : gemSprite;
-    if (stats) SetText(totalDamageText, fmt::format("{}", stats->damage));
-    // Comes after the price text, which it replaces with "FULL" once FullyUpgraded is set.
+
+    FillTexts(*this, dragon);
+    FillStats(*this, stats);
+    // Without a dragon the pictures stay as the scene has them.
+    if (dragon) FillPictures(*this, *dragon);
     CheckMaxUpgrade();
 
-    // A key that was never stored reads as 0, so a dragon is locked until paid for. Play and
-    // upgrade take turns with the unlock button and its price.
-    const bool unlocked = Store().GetInt(UnlockKey(m_i), 0) != 0;
-    SetShown(PlayBtn, unlocked);
-    SetShown(UpgradeBtn, unlocked);
-    SetShown(UnlockPlayerBtn, !unlocked);
-    if (engine::Text* price = UnlockPlayerText.get()) price->sceneObject().SetActive(!unlocked);
-}
-
+    // A key that was never stored reads as 0, so a dragon is locked until paid for.
+    const bool unlocked = dragon && Store().GetInt(UnlockKey(m_i), 0) != 0;
+    FillButtons(*this, ButtonsFor(dragon, unlocked));
+}
+
+// Writes the whole caption of the upgrade button: the price, "FULL" or nothing.
 void ObjectSelector::CheckMaxUpgrade() {
     ObjectToSelect* dragon = Browsed();
-    ObjectUpgrades* stats = dragon ? dragon->UpgradeStats.get() : nullptr;
-    if (stats && stats->FullyUpgraded) SetText(UpgradePriceText, "FULL");
+    SetText(UpgradePriceText, UpgradeCaption(dragon ? dragon->UpgradeStats.get() : nullptr));
 }
 
 void ObjectSelector::SelectRoyality() {
@@ -128,10 +211,7 @@
     // are.
     if (!rarity) return;
     Store().SetInt("Royality", *rarity);
-    SetShown(meleeAbility, true);
-    // The abilities build up: rarity 0 shows melee, 1 adds fireball, 2 and above adds firebreath.
-    SetShown(fireballAbility, *rarity >= 1);
-    SetShown(firebreathAbility, *rarity >= 2);
+    FillAbilities(*this, rarity);
 }
 
 void ObjectSelector::ShowNextObject() {
@@ -193,7 +273,8 @@
         profile->SetCoinsCurrency(wallet - dragon->ObjectUnlockPrice);
     else
         profile->SetGemsCurrency(wallet - dragon->ObjectUnlockPrice);
-    // Refilled before the event, so listeners find the panel with the play and upgrade buttons on.
+    // Refilled before the event, so listeners find the panel with the play button on, and the
+    // upgrade button too if the dragon has stats.
     Initialize();
     OnObjectUnlock.Invoke();
     engine::events::Note("OnObjectUnlock");
@@ -210,6 +291,7 @@
     ObjectToSelect* dragon = Browsed();
     ObjectUpgrades* stats = dragon ? dragon->UpgradeStats.get() : nullptr;
     auto* profile = TowerDefense::Game::GameManager::instance();
+    // A dragon without stats shows no upgrade button, but UpGradeObject can still be called for it.
     if (!stats || !profile) return;
     // Tested before the price, so a finished dragon costs nothing and gets its own message, even
     // with an empty wallet.
